Each stored setting is currently spelled out twice, once where the options are loaded and once where they are saved, with the registry key and value name repeated by hand. A setting that is added or renamed on one side only still compiles, and the user's choice is then silently lost at the next start. Please make each setting's key, value name and field be stated in one place that loading and saving share. What is stored, the order of writing, the fallback of each value and the error texts must stay as they are.

The settings record moves to and from the store through two separate descriptions of the same layout. On the way in, LoadProduct, LoadKeys, LoadTimer and LoadSounds each assign their fields one by one, and every assignment repeats the key constant and the value name. On the way out, TOptions::Save builds four lists for WriteKey with the same keys and the same names. The two descriptions agree today, but only because someone has kept them in step by hand.

The weakness shows when the record grows. Suppose a new field gets a line in LoadTimer but none in Save. The code compiles, and the user's choice works until the program closes. Save calls EraseKeys before it writes, so the forgotten value is not in the store afterwards, and the next Load takes the fallback. A misspelled name on one side has the same effect. Nothing in these lines would point to the mistake.

I therefore want one list that says, for each setting, which key it lives under, what its value is called and which field holds it. ForEachSetting is that list: a function template that calls a visitor with the key, the name and a pointer to the TOptions member, eleven times. Load passes a visitor that reads, and Save passes one that writes. A setting in the list takes part in both directions, and a setting that is missing from it takes part in neither, which is much easier to notice.

The obvious alternative is a data table, a vector of structs whose field is a std::variant of member pointer types, walked with std::visit. StoredValue already uses a variant for the data on the writing side, so that would be in character. However, it needs two struct types, a variant with four alternatives and a visit in each direction, only to recover types that the compiler knows when the list is written. With a generic visitor, each call keeps the exact type of its field, and overloads choose the conversion.

On the reading side, three of the four field types are stored as 32-bit integers, so one template can serve them all. ReadSetting calls ReadInteger and casts the result to the field's type. For std::int32_t the cast changes nothing. For bool it is the same test as the present comparison with 0, and for std::uint16_t it is the same cast that ReadShortCut makes. ReadBoolean and ReadShortCut then have no work left. Text gets its own overload, which goes through TextFrom and WithoutQuotes as LoadSounds does.

Two values show that the results hold. If KeyWhite is stored as 65601, ReadShortCut casts it to 16 bits and gives 65; ReadSetting with a std::uint16_t fallback makes the same cast and also gives 65. If TimerEnabled is stored as 7, ReadBoolean compares it with 0 and gives true, and a cast of 7 to bool gives true as well. A stored 0 gives false in both.

The fallbacks need the most care, because they are not uniform. Most fields fall back to the default in Fallback. The two shortcuts fall back to 0, which ReadShortCut passes itself, and I should not assume that SetDefaults gives 0 there too. WaveWrong falls back to the value that the record already holds, which Load sets from the working folder. WaveFilename is left alone when its stored value cannot be read as text.

I express all of this as one record that is built inside Load. It starts as a freshly constructed TOptions, so it carries the defaults; then both shortcuts are set to 0, and the two wave fields are copied from the current record. The visitor reads each field with the same member of that record as its fallback. The exceptions to the rule now stand together in three or four statements, where previously one was hidden in a helper and two in LoadSounds. The global Fallback is no longer needed.

A missing subkey must remain different from a missing value. Today, if TimerKey does not exist, LoadTimer is not called, and TimerEnabled and TimeInterval keep whatever the record held before Load. They are not reset to their defaults. The new visitor checks OpenKey before it assigns, so a field under an absent key is still left untouched. Had I assigned the fallback unconditionally, a reused record would behave differently, and that is a change nobody asks for.

WaveFilename has one more subtlety. TextFrom treats a missing value as empty text and not as a failure, so when the sounds key exists without that value, the file name becomes empty even if a wave file was found. A value of a wrong type, such as an integer, is a failure and keeps the name that was found. The text overload of ReadSetting returns the fallback only when TextFrom returns no text, so both cases come out as they do now.

Writing becomes simpler in the same way. StoredValue and the AsStored overloads exist to bring mixed types into one list, and no such list is needed any more. WriteSetting has an overload for std::int32_t and one for text; a bool or a std::uint16_t promotes to int and so selects the first. A TimeInterval of -1 is stored as 4294967295 before and after, because the cast to std::uint32_t is the same one. A flag is still stored as 1 or 0.

The error behaviour of WriteKey must survive. A key that cannot be created is skipped without an exception, and a value that cannot be written throws SettingsWriteError with the value's name. The visitor in Save tests CreateKey first and throws only when the key is there but WriteSetting fails. The list is in the present writing order, from PeasCount to WaveFilename, so the first failing value, and with it the message, is the same. The exception passes through ForEachSetting unhindered.

One thing does differ inside the store calls: OpenKey and CreateKey run once per setting and no longer once per key. RegistryStore describes CreateKey as opening the key and creating it if it is missing, and OpenKey never creates anything, so the repetition has no effect on the result. With eleven settings the cost is probably negligible. Grouping the list by key would avoid the repeated calls, but it would bring back the nested structure that I want to be rid of.

No signature of TOptions or of the store functions changes, so the program and the tests that install a store through SetSettingsStore are unaffected. The header for std::variant loses its last use, and I include the one for std::move instead. A test should save a record in which every field differs from its default, load it into a fresh record and compare the two with operator==. Other tests should pin the 16-bit shortcut, the shortcut fallback of 0, the untouched fields under an absent subkey, and both WaveFilename cases.

@@ -7,7 +7,7 @@
 #include "core/statistics_settings.h"
 
 #include <algorithm>
-#include <variant>
+#include <utility>
 #include <vector>
 
 namespace kvarzel {
@@ -26,19 +26,34 @@
 // until a stored setting says otherwise.
 const std::string DefaultWaveFile = "Infected.wav";
 
+// Calls visit(key, name, field) for every setting, in the order Save writes
+// them. Load and Save both go through this list, so each is described once.
+template <typename Visitor>
+void ForEachSetting(Visitor visit) {
+    visit(ProductKey, "PeasCount", &TOptions::PeasCount);
+    visit(ProductKey, "PeasRatio", &TOptions::PeasRatio);
+    visit(KeysKey, "KeyWhite", &TOptions::KeyWhite);
+    visit(KeysKey, "KeyBlack", &TOptions::KeyBlack);
+    visit(TimerKey, "TimerEnabled", &TOptions::TimerEnabled);
+    visit(TimerKey, "TimeInterval", &TOptions::TimeInterval);
+    visit(SoundsKey, "BeepWrong", &TOptions::BeepWrong);
+    visit(SoundsKey, "BeepFrequency", &TOptions::BeepFrequency);
+    visit(SoundsKey, "BeepDuration", &TOptions::BeepDuration);
+    visit(SoundsKey, "WaveWrong", &TOptions::WaveWrong);
+    visit(SoundsKey, "WaveFilename", &TOptions::WaveFilename);
+}
+
 std::int32_t ReadInteger(const RegistryStore& store, const std::string& key, const char* name,
                          std::int32_t fallback) {
     return IntegerFrom(store.ReadValue(key, name)).value_or(fallback);
 }
 
-bool ReadBoolean(const RegistryStore& store, const std::string& key, const char* name,
-                 bool fallback) {
-    return ReadInteger(store, key, name, fallback ? 1 : 0) != 0;
-}
-
-// The shortcut field is 16 bits wide; wider stored numbers keep their low bits.
-std::uint16_t ReadShortCut(const RegistryStore& store, const std::string& key, const char* name) {
-    return static_cast<std::uint16_t>(ReadInteger(store, key, name, 0));
+// Flags and shortcuts are stored as integers too: any number but 0 sets a flag;
+// the shortcut field is 16 bits wide, wider stored numbers keep their low bits.
+template <typename Number>
+Number ReadSetting(const RegistryStore& store, const std::string& key, const char* name,
+                   Number fallback) {
+    return static_cast<Number>(ReadInteger(store, key, name, fallback));
 }
 
 std::string WithoutQuotes(std::string text) {
@@ -46,58 +61,21 @@
     return text;
 }
 
-// Each value falls back on its own; the fallbacks are the record's defaults.
-const TOptions Fallback;
-
-void LoadProduct(const RegistryStore& store, TOptions& options) {
-    options.PeasCount = ReadInteger(store, ProductKey, "PeasCount", Fallback.PeasCount);
-    options.PeasRatio = ReadInteger(store, ProductKey, "PeasRatio", Fallback.PeasRatio);
+std::string ReadSetting(const RegistryStore& store, const std::string& key, const char* name,
+                        const std::string& fallback) {
+    auto text = TextFrom(store.ReadValue(key, name));
+    return text ? WithoutQuotes(std::move(*text)) : fallback;
 }
 
-void LoadKeys(const RegistryStore& store, TOptions& options) {
-    options.KeyWhite = ReadShortCut(store, KeysKey, "KeyWhite");
-    options.KeyBlack = ReadShortCut(store, KeysKey, "KeyBlack");
+// Flags and shortcuts widen to the integer they are stored as.
+bool WriteSetting(RegistryStore& store, const std::string& key, const char* name,
+                  std::int32_t number) {
+    return store.WriteInteger(key, name, static_cast<std::uint32_t>(number));
 }
 
-void LoadTimer(const RegistryStore& store, TOptions& options) {
-    options.TimerEnabled = ReadBoolean(store, TimerKey, "TimerEnabled", Fallback.TimerEnabled);
-    options.TimeInterval = ReadInteger(store, TimerKey, "TimeInterval", Fallback.TimeInterval);
-}
-
-// The wave settings fall back to what the start of Load found in the working folder.
-void LoadSounds(const RegistryStore& store, TOptions& options) {
-    options.BeepWrong = ReadBoolean(store, SoundsKey, "BeepWrong", Fallback.BeepWrong);
-    options.BeepFrequency = ReadInteger(store, SoundsKey, "BeepFrequency", Fallback.BeepFrequency);
-    options.BeepDuration = ReadInteger(store, SoundsKey, "BeepDuration", Fallback.BeepDuration);
-    options.WaveWrong = ReadBoolean(store, SoundsKey, "WaveWrong", options.WaveWrong);
-    if (auto text = TextFrom(store.ReadValue(SoundsKey, "WaveFilename")))
-        options.WaveFilename = WithoutQuotes(std::move(*text));
-}
-
-struct StoredValue {
-    const char* Name;
-    std::variant<std::uint32_t, std::string> Data;
-};
-
-std::uint32_t AsStored(std::int32_t number) {
-    return static_cast<std::uint32_t>(number);
-}
-std::uint32_t AsStored(bool flag) {
-    return flag ? 1 : 0;
-}
-
-void WriteKey(RegistryStore& store, const std::string& key,
-              const std::vector<StoredValue>& values) {
-    if (!store.CreateKey(key))
-        return;
-    for (const StoredValue& value : values) {
-        const bool written =
-            std::holds_alternative<std::uint32_t>(value.Data)
-                ? store.WriteInteger(key, value.Name, std::get<std::uint32_t>(value.Data))
-                : store.WriteText(key, value.Name, std::get<std::string>(value.Data));
-        if (!written)
-            throw SettingsWriteError(value.Name);
-    }
+bool WriteSetting(RegistryStore& store, const std::string& key, const char* name,
+                  const std::string& text) {
+    return store.WriteText(key, name, text);
 }
 
 // Subkeys go first, from the last one down, so that enumeration indices
@@ -143,13 +121,17 @@
     const RegistryStore* store = installedStore;
     if (store == nullptr || !store->OpenKey(ProductKey))
         return false;
-    LoadProduct(*store, *this);
-    if (store->OpenKey(KeysKey))
-        LoadKeys(*store, *this);
-    if (store->OpenKey(TimerKey))
-        LoadTimer(*store, *this);
-    if (store->OpenKey(SoundsKey))
-        LoadSounds(*store, *this);
+    // Each value falls back on its own: to the record's default, a shortcut to 0,
+    // the wave settings to what was found in the working folder above.
+    TOptions fallback;
+    fallback.KeyWhite = 0;
+    fallback.KeyBlack = 0;
+    fallback.WaveWrong = WaveWrong;
+    fallback.WaveFilename = WaveFilename;
+    ForEachSetting([&](const std::string& key, const char* name, auto field) {
+        if (store->OpenKey(key))
+            this->*field = ReadSetting(*store, key, name, fallback.*field);
+    });
     return true;
 }
 
@@ -163,18 +145,10 @@
     // its own, when it is made; it outlives this save.
     const std::optional<bool> keepHistory = StoredKeepHistory(store);
     EraseKeys(store);
-    WriteKey(store, ProductKey,
-             {{"PeasCount", AsStored(PeasCount)}, {"PeasRatio", AsStored(PeasRatio)}});
-    WriteKey(store, KeysKey,
-             {{"KeyWhite", std::uint32_t{KeyWhite}}, {"KeyBlack", std::uint32_t{KeyBlack}}});
-    WriteKey(store, TimerKey,
-             {{"TimerEnabled", AsStored(TimerEnabled)}, {"TimeInterval", AsStored(TimeInterval)}});
-    WriteKey(store, SoundsKey,
-             {{"BeepWrong", AsStored(BeepWrong)},
-              {"BeepFrequency", AsStored(BeepFrequency)},
-              {"BeepDuration", AsStored(BeepDuration)},
-              {"WaveWrong", AsStored(WaveWrong)},
-              {"WaveFilename", WaveFilename}});
+    ForEachSetting([&](const std::string& key, const char* name, auto field) {
+        if (store.CreateKey(key) && !WriteSetting(store, key, name, this->*field))
+            throw SettingsWriteError(name);
+    });
     if (keepHistory)
         WriteKeepHistory(store, *keepHistory);
     // One commit: a failure anywhere leaves the previously stored settings whole.
